"Continue checkout" on the OSAGO timeline can open the wrong step. When the page was opened with its document photos ready, the button leads back to the very first vehicle page, even if the vehicle, insured, owner and drivers are already entered. When the insured is also the owner but an owner record without a name is still stored, it leads to the drivers, even if policy parameters are already filled in. In both cases the customer should land on the step that the entered data calls for, so that nobody repeats finished pages.

`continueTarget` decides where the "continue checkout" button leads. It walks the timeline items, keeps the index of the last filled one in `k`, corrects `k` in two special situations and then switches on it. The idea is sound as long as every filled item is evidence of progress in data entry. Two kinds of input break that assumption, and in both the customer is sent to an unsuitable page.

The first is the photo item, which has index 6. It is created with `filled = true` unconditionally, and it follows the draft the page was opened with, not the current one. The loop treats it like any other item, so whenever it is present `k` ends up as 6. The switch has no case for 6, so the value falls to `default`, which returns `OSAGOVehicleCategoryRoute()` with its default arguments. Those are the arguments the buy sheet uses for a brand new, empty draft, so the customer appears to start over.

This state is reachable in normal use. The view model checks `startTooNear`, and the rule there is that a period starting in fewer than 4 days must be dropped together with the calculation, the payment result and the photos. The draft then has vehicle, insured, owner and driver data but no policy period. If the opening draft is still the one with photos at that moment, which is probably so, the photo item stays in the list and hides the real position.

Take a current draft with items 0 to 4 filled, item 5 empty, an owner with a name, and an opening draft whose documents are ready. Today the loop gives `k = 6` and the result is `OSAGOVehicleCategoryRoute()`. When the photo item is passed over, the loop gives `k = 4` and the result is `OSAGODriversRoute()`, the last step holding data. That matches the contract of the function, which is the step after the last one holding data, or that step again.

The second problem is the rule for an unnamed owner. If `osagoOwnerState` exists and its full name is empty, `k` is forced to 3 whatever else is filled. That is right when the owner is another person, because the owner page is what is missing. It is wrong when the insured is the owner: the owner is then known, and the blank record is only a leftover. The switch does notice the insured owner in case 3, but by then the real position is lost, so it can only return `OSAGODriversRoute()`.

Suppose the insured is the owner, a blank owner record is stored, the drivers and the policy parameters are filled, and the vehicle has no purpose. Today `k` becomes 3 and the customer gets the drivers page, which is already done. With the leftover ignored, `k` stays 5, `hasPurpose` is false, and the result is `OSAGOVehicleCategoryRoute({.isDraft = true})`, the page where the missing purpose can be chosen. With a purpose present, the same draft leads to `OSAGOPolicyParametersRoute()`, which helps when the end of the period is what is missing.

For the photo item I consider three places. Making it unfilled in `items` would change what the timeline shows, and the plate really does lead to photos. Adding a case 6 to the switch would not help either, because by then the index of the last data step has been overwritten. The loop is where the wrong conclusion is drawn, so the loop is where I exclude the item. I put it into a small helper, `lastFilledStep`, and give index 6 the name `kPhotoItemIndex`, so that the code that builds the item and the code that passes over it cannot drift apart.

For the owner rule, `ownerKnown` already expresses the right question: either the insured is the owner, or an owner with a name is entered. The forced step therefore applies only when an owner record exists and `ownerKnown` is false. I keep the requirement that the record exists, so a draft without any owner record goes on being judged by its filled items alone. Case 3 keeps its insured-owner branch, because the owner item itself can still be the last filled one, and the drivers are then the right next page.

Some results must not move. If the photo item is the only filled one, `k` is -1 instead of 6, and both values reach `default`, so the route is the same. A blank owner record with an insured who is not the owner still leads to `OSAGOOwnerRoute()`, even with later items filled. The step from 0 to 1 when a purpose is set is untouched. The signature stays as it is, so the view model's call needs no change. The comment above `default` names index 6 and has to be corrected, since that value no longer gets there.

Tests should pin the two examples above, each with items built by `items` so that the photo item comes from a ready opening draft. It is also worth checking that the same current draft gives the same route name with and without ready photos in the opening draft. The route name is the thing to compare, because route values with arguments compare by identity. One more case should hold a blank owner record with `isInsured` false, to guard the rule that stays.

@@ -4,8 +4,10 @@
  * `numberText`. `items` builds up to seven timeline items from the current draft, except the photo
  * item, which follows the draft the page was opened with. `bottomButton`, `continueTarget`,
  * `payStep` and `confirmOutcome` choose the next action from the same facts: owner known, premium,
- * documents ready, payment link. Translations and the locale are read at each call, so results
- * follow the current interface language.
+ * documents ready, payment link. `continueTarget` also reads which items are filled, but passes
+ * over the photo item, which tells nothing about the data entered in the current draft.
+ * Translations and the locale are read at each call, so results follow the current interface
+ * language.
  */
 #include "features/osago/presentation/timeline/osago_timeline_rules.h"
 
@@ -22,6 +24,9 @@
 namespace {
 // The spaces belong to the separator; `joinPresent` trims only the ends of the joined text.
 const QString kBullet = QStringLiteral(" • ");
+
+// The photo item comes after the six data-entry items (0 to 5) and is no data-entry step itself.
+constexpr int kPhotoItemIndex = 6;
 
 QString t(const char* key) { return translate(QString::fromLatin1(key)); }
 
@@ -265,7 +270,9 @@
     }
     if (photos) {
         Item item;
-        item.index = 6;
+        // Filled whenever it is shown, so `continueTarget` must not take it for progress in the
+        // current draft.
+        item.index = kPhotoItemIndex;
         item.filled = true;
         Nameplate plate;
         plate.text = t("photos_of_documents").toUpper();
@@ -337,12 +344,28 @@
     return b;
 }
 
+namespace {
+// The index of the last data-entry item that is filled, or -1 when none is.
+int lastFilledStep(const QList<Item>& items) {
+    int last = -1;
+    // The photo item follows the opening draft. Counting it would hide how far the current draft
+    // has come: with items 0 to 4 and the photos filled, the answer is 4.
+    for (const Item& item : items)
+        if (item.filled && item.index != kPhotoItemIndex) last = item.index;
+    return last;
+}
+
+// An owner state is stored, but it names nobody and the insured is not the owner either. A blank
+// state left beside an insured owner is no open step.
+bool ownerUnfinished(const OSAGODraftEntity& draft) {
+    return draft.osagoOwnerState && !ownerKnown(draft);
+}
+} // namespace
+
 PageRouteInfo continueTarget(const OSAGODraftEntity& draft, const QList<Item>& items) {
-    int k = -1;
-    for (const Item& item : items)
-        if (item.filled) k = item.index;
-    // An owner state with an empty name forces step 3, even when later items are filled.
-    if (draft.osagoOwnerState && draft.osagoOwnerState->getFullName().isEmpty()) k = 3;
+    int k = lastFilledStep(items);
+    // An unfinished owner forces step 3, even when later items are filled.
+    if (ownerUnfinished(draft)) k = 3;
     // For example, only item 0 filled and a purpose set gives k = 1, which leads to the
     // registration step.
     if (k == 0 && hasPurpose(draft)) k = 1;
@@ -350,14 +373,15 @@
     case 1: return OSAGOVehicleInformationRoute();
     case 2: return OSAGOInsuredRoute();
     case 3:
+        // An insured owner gets here only when no later step is filled, so the drivers come next.
         if (isInsuredOwner(draft)) return OSAGODriversRoute();
         return OSAGOOwnerRoute();
     case 4: return OSAGODriversRoute();
     case 5:
         if (hasPurpose(draft)) return OSAGOPolicyParametersRoute();
         return OSAGOVehicleCategoryRoute({.isDraft = true});
-    // This covers k = -1 and k = 6 (the filled photo item). It uses the route's default arguments,
-    // unlike the case-5 fallback, which marks it as a draft.
+    // This covers k = -1 (no data-entry item is filled) and k = 0 without a purpose. It uses the
+    // route's default arguments, unlike the case-5 fallback, which marks it as a draft.
     default: return OSAGOVehicleCategoryRoute();
     }
 }
